Low-pass and high-pass filter lines (LP, LPQ, HP, HPQ) may name a slope, as in "HP 24dB", but the asked curve ignores it and always shows a second-order filter. The user then compares the bands with a curve that is too shallow or too steep. When such a line gives no Q or bandwidth, the curve should follow the written slope as a Butterworth filter, in steps of 6 dB per octave up to 96. A slope outside those steps should be listed as not drawn instead of drawn wrongly. A written width still takes precedence, and lines without a slope keep their curve.

The slope of a filter line reaches `ReadOtherShape` as `slopeWritten`, but only the shelf branch uses it. Every other type falls into the `else` branch, which sets `shape.q` from `QOf` with `ButterworthQ` as the fallback and pushes one shape. A low-pass or high-pass that names a slope therefore has it read and then dropped without any message.

Take "Filter 1: ON HP 24dB Fc 80 Hz". Today it gives one `HighPass` shape at 80 Hz with Q about 0.7071. That is a second-order Butterworth filter, which falls 12 dB per octave. One octave below the corner, at 40 Hz, it is down about 12.3 dB, where a 24 dB Butterworth filter would be down about 24.1 dB. The result also reports the filter as drawn, so nothing tells the user that the curve is wrong.

The error goes the other way for "LP 6dB Fc 2 kHz". The line asks for a first-order filter, and the curve shows a second-order one that is twice as steep. `ShapeKind` already has `LowPass1` and `HighPass1`, so the right shape for this line can be expressed and is simply never chosen from the slope.

`AskedShape` has a `slope` member, and storing the number there looks tempting. However, its declaration defines it as the shelf slope S, not as dB per octave, and the code that evaluates the shapes probably reads it only for shelves. Giving it a second meaning for passes would need changes outside this reader. A steep pass can instead be written as several shapes of kinds that already exist, because a cascade of second-order sections and at most one first-order section is exactly how a higher-order Butterworth filter is built.

This relies on the asked curve adding up the responses of all shapes in dB. That is probably so, since a file with several filters needs the same sum, but it should be checked where the curve is evaluated. It is equally worth checking that nothing there assumes one shape per text line, because several entries in `shapes` will now carry the same line number.

The order follows from the slope at 6 dB per octave for each order. For order n, the second-order section with index k has Q = 1 / (2 sin(π(2k + 1) / (2n))), and k runs from 0 up to n/2 rounded down, exclusive. An odd order adds one first-order section at the same frequency. The same expression serves even and odd orders, so I need no table of Q values.

For the 24 dB example the order is 4, and the line gives two `HighPass` shapes at 80 Hz with Q about 1.307 and 0.541. Their product is about 0.7071, so the cascade is down 3 dB at 80 Hz, as a Butterworth filter should be. "LP 18dB Fc 2 kHz" has order 3 and gives one `LowPass` with Q 1 plus one `LowPass1`. "LP 6dB" gives just the `LowPass1`.

Lines without a slope must not move. A slope of 0 means that none is written, and it maps to order 2, the same filter as today. For order 2 I use the `ButterworthQ` constant instead of the sine expression, so the stored Q stays identical to the last bit. "LP 12dB" takes the same path and also keeps its present shape.

A line can give both a slope and a width, for example "LP 24dB Fc 80 Hz Q 0.9". For shelves a written width already overrides the slope, and I keep the same rule for passes. Such a line still gives one second-order shape with Q 0.9. Spreading one user-given Q over several sections would have no obvious meaning, and the override leaves those files with their present curve.

Some slopes match no whole order. "LP 10dB" works out at about 1.67 orders, and rounding it to 12 would repeat the silent mistake that this work is meant to end. Refusing the line would be too harsh, because the bands never take a pass filter anyway and the user would lose the import of all the peaking filters. `ReadOtherShape` already returns false for a type it cannot draw, and the caller stores that result as `drawn`, so I reuse this path. The range check on Fc runs before that decision, so a bad frequency on such a line still refuses the file.

The order also needs an upper bound, because otherwise a line with an absurd slope would push a huge number of shapes. I set it at 16, which is 96 dB per octave and probably steeper than any crossover a file would name. A slope of 102 dB therefore gives order 17 and is listed as not drawn. When the slope is rejected, the function returns before it pushes anything, so no partial cascade is left in `shapes`.

Once passes have their own rules, the end of `ReadOtherShape` has to handle three families: shelves, second-order passes and the rest. I move the shelf code as it stands into its own function beside the new one for passes, and let a `switch` on the kind choose between them. The gain check, the width rule, the default slope of 1 and the refusal of a too steep shelf keep their order and their messages. The first-order, notch, band-pass and all-pass kinds keep one shape each with the same Q fallback.

The list of filters not taken does not grow with the cascade. `ReadFilterLine` pushes one `notTaken` entry for each such line after the shapes are stored, so a 24 dB high-pass is still reported once. Each section copies the `channels` value of the shape it starts from, so splitting by channel, which the import does for left and right, keeps or drops all sections of a filter together.

Tests should check the number, kinds and Q values of the shapes for slopes of 6, 18 and 24 dB, with the slope attached to the unit and written apart from it. Further cases should show that no slope and 12 dB both give a single shape with Q about 0.7071, and that a written Q overrides a 24 dB slope. Slopes of 10 and 102 dB should add no shape and set `drawn` to false, while 96 dB gives eight sections. Each of these texts also needs an active peaking filter, because `ReadFilterText` refuses a file without one.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -281,6 +282,9 @@
 
 constexpr double ButterworthQ = 0.70710678118654752;
 
+// The steepest pass filter drawn: 16 orders of 6 dB per octave each, 96 dB per octave.
+constexpr int MaxPassOrder = 16;
+
 AskedFilter ReadPeaking(WordCursor& words, int number, int channels, FilterText& out)
 {
     const FilterValues v = ReadValues(words, "a peaking filter");
@@ -302,7 +306,7 @@
     return {words.line(), number, v.frequency, v.gain, q, channels};
 }
 
-// The slope word after a shelf's type ("12dB"): dB per octave, 0 when there is none.
+// The slope word after a shelf's or pass's type ("12dB"): dB per octave, 0 when there is none.
 double SlopeDbPerOctave(std::string_view type)
 {
     // The only caller's type comes from TypeName, whose second word always ends in "dB", so
@@ -333,8 +337,71 @@
     {"NO", ShapeKind::Notch},     {"BP", ShapeKind::BandPass},   {"AP", ShapeKind::AllPass},
 };
 
+// Adds a shelf to the asked curve. A width counts before a slope when the line gives both.
+void AddShelf(AskedShape shape, const FilterValues& v, double slopeWritten, const std::string& at,
+              std::string_view what, FilterText& out)
+{
+    CheckGain(v, at, what);
+    shape.gainDb = v.gain;
+    if (v.widthKind != WidthKind::None) {
+        shape.q = QOf(v, at, what, 0);
+    } else {
+        // A slope in dB per octave: 12 dB is the steepest shelf without overshoot (S = 1).
+        shape.slope = slopeWritten > 0 ? slopeWritten / 12 : 1;
+        const double a = std::pow(10.0, v.gain / 40);
+        // With A = 10^(gain/40), the term (A + 1/A)(1/S - 1) + 2 must stay above 0. At +12 dB,
+        // A is about 1.995 and A + 1/A about 2.496: a 24 dB slope (S 2) leaves about 0.75,
+        // while 72 dB (S 6) leaves about -0.08 and is refused.
+        if ((a + 1 / a) * (1 / shape.slope - 1) + 2 <= 0)
+            throw Refusal{at + "the shelf's slope is too steep for its gain."};
+    }
+    out.shapes.push_back(shape);
+}
+
+// The order of the pass filter a slope asks for: 2 when the line gives no slope, 0 when the slope
+// is not that of a whole order from 1 to MaxPassOrder.
+int PassOrder(double slopeWritten)
+{
+    if (slopeWritten <= 0)
+        return 2;
+    const double order = slopeWritten / 6;
+    if (order < 1 || order > MaxPassOrder || order != std::floor(order))
+        return 0;
+    return int(order);
+}
+
+// Adds a low-pass or high-pass to the asked curve: one second-order shape when the line gives a
+// width, else the sections of a Butterworth filter with the written slope. False, with nothing
+// added, when no whole order has that slope.
+bool AddPass(AskedShape shape, const FilterValues& v, double slopeWritten, const std::string& at,
+             std::string_view what, FilterText& out)
+{
+    if (v.widthKind != WidthKind::None) {
+        shape.q = QOf(v, at, what, 0);
+        out.shapes.push_back(shape);
+        return true;
+    }
+    const int order = PassOrder(slopeWritten);
+    if (order == 0)
+        return false;
+    for (int section = 0; section < order / 2; ++section) {
+        // Order 4 takes Q about 1.307 and 0.541; order 3 takes Q 1 beside a first-order section.
+        shape.q = order == 2 ? ButterworthQ
+                             : 1 / (2 * std::sin(std::numbers::pi * (2 * section + 1) / (2 * order)));
+        out.shapes.push_back(shape);
+    }
+    if (order % 2 != 0) {
+        shape.kind =
+            shape.kind == ShapeKind::LowPass ? ShapeKind::LowPass1 : ShapeKind::HighPass1;
+        shape.q = ButterworthQ;
+        out.shapes.push_back(shape);
+    }
+    return true;
+}
+
 // A filter the bands cannot take, read for the asked curve when its type is one the usual
-// biquad formulas define. False for other types: they are listed, not drawn.
+// biquad formulas define. False for other types, and for a pass whose slope AddPass cannot
+// draw: they are listed, not drawn.
 bool ReadOtherShape(WordCursor& words, const std::string& type, int channels, FilterText& out)
 {
     const std::string_view base = std::string_view(type).substr(0, type.find(' '));
@@ -358,27 +425,21 @@
     const std::string at = LinePrefix(words.line());
     CheckFrequency(v, at, what);
     AskedShape shape{words.line(), known->kind, v.frequency, 0, 0, 0, channels};
-    if (known->kind == ShapeKind::LowShelf || known->kind == ShapeKind::HighShelf) {
-        CheckGain(v, at, what);
-        shape.gainDb = v.gain;
-        if (v.widthKind != WidthKind::None) {
-            shape.q = QOf(v, at, what, 0);
-        } else {
-            // A slope in dB per octave: 12 dB is the steepest shelf without overshoot (S = 1).
-            shape.slope = slopeWritten > 0 ? slopeWritten / 12 : 1;
-            const double a = std::pow(10.0, v.gain / 40);
-            // With A = 10^(gain/40), the term (A + 1/A)(1/S - 1) + 2 must stay above 0. At +12 dB,
-            // A is about 1.995 and A + 1/A about 2.496: a 24 dB slope (S 2) leaves about 0.75,
-            // while 72 dB (S 6) leaves about -0.08 and is refused.
-            if ((a + 1 / a) * (1 / shape.slope - 1) + 2 <= 0)
-                throw Refusal{at + "the shelf's slope is too steep for its gain."};
-        }
-    } else {
-        // Non-shelf types keep no gain and take Q about 0.7071 when the line gives no width.
+    switch (known->kind) {
+    case ShapeKind::LowShelf:
+    case ShapeKind::HighShelf:
+        AddShelf(shape, v, slopeWritten, at, what, out);
+        return true;
+    case ShapeKind::LowPass:
+    case ShapeKind::HighPass:
+        return AddPass(shape, v, slopeWritten, at, what, out);
+    default:
+        // The other types keep no gain or slope and take Q about 0.7071 when the line gives no
+        // width.
         shape.q = QOf(v, at, what, ButterworthQ);
-    }
-    out.shapes.push_back(shape);
-    return true;
+        out.shapes.push_back(shape);
+        return true;
+    }
 }
 
 // The type as the user knows it: "HS 12dB" keeps its slope word.
@@ -464,7 +525,7 @@
     const std::string type = TypeName(words);
     const bool drawn = ReadOtherShape(words, type, state.channels, out);
     // Every filter of another type is listed by line and type, and drawn tells whether it entered
-    // the asked curve.
+    // the asked curve. A pass drawn as several sections is still listed once.
     out.notTaken.push_back({line, type, state.channels, drawn});
 }
 
